When a vector function fills several elements of its left side, the section store walk should give those elements as one unit. Today that works only if the filled range is the last subscript. With another subscript behind it, the filled slots come out interleaved with those of other elements and are counted to the wrong unit. If the function's first element is excepted, the remaining ones join the unit before. Please support filled ranges in any subscript position, with each unit marked at the first slot it really stores, so that a failure can be traced to the right computation.

The walk in `block` runs one odometer over all loops, last loop fastest, with `extents` as the bounds. `extents` differs from `counts` for a loop that a vector function fills itself. Such a loop probably has a count of 1, since the block's code runs only once for the whole range. For each combination of counters, `first` is true unless a filled loop has a counter other than 0, and that flag tells the receiver where a unit starts.

This is right only if the filled loops are the innermost ones. If a normal loop comes after a filled one, the odometer finishes the normal loop before it advances the filled loop. The elements belonging to one call of the function are then scattered, and since a unit is recognised only by its starting flag, the later elements attach to whichever unit started last. The function writes its whole range before the block moves on, so the order of the slots is wrong as well as the grouping.

Take a block with `counts` {1, 2} and `extents` {3, 2}, whose destination slot is 10 + 2a + b for counters a and b. The present loop gives slots 10, 11, 12, 13, 14, 15, with `first` true for 10 and 11 only. A reader sees a unit holding just 10 and another holding 11 to 15. The two function calls really store 10, 12, 14 and then 11, 13, 15. With the new walk the slots come in exactly that order, and `first` is true for 10 and 11, so both units hold what they should.

The flag has a second weakness: it is worked out from the counters, not from what was stored. An excepted element stores nothing, so if the element with filled counter 0 is excepted, nobody receives the true flag. Take `counts` {2, 1}, `extents` {2, 3} and slots 20 + 3a + b, with slot 23 excepted. Today 20 is given with true and 21, 22, 24 and 25 with false, which makes one unit of five slots. It should be two units, with 24 starting the second.

I split the walk into two levels. `block` steps over `counts`, which are the elements the code itself runs for, and a new `unit` steps over only the loops where `extents` and `counts` differ. Skipping the other loops inside `unit` leaves their counters untouched, and each filled counter wraps back to 0 before `unit` returns. The outer odometer can therefore keep its simple form: a filled loop with a count of 1 goes to 1, fails the comparison and returns to 0. Sorting the loops so that the filled ones come last would give the same order, but it needs a permutation between loop numbers and counters, which is harder to follow.

For the flag I count the stores in `given`, increased in `put` right after the call to `store`. `unit` notes the count on entry and passes true as long as it has not moved. This covers excepted elements and also any address that `put` refuses because it lies outside `GV.values`. I prefer it to a changed return value of `element`, which already tells whether the head could be read. Inside a set of simultaneous equations `put` still replaces the flag through `set_started`, so a set remains one unit, although the slots inside it now follow the corrected order.

A block without filled loops behaves as before: `unit` gives one element with true and returns. With only trailing filled loops, the order is also unchanged, and the flags differ only where the start of the unit stores nothing. An unreadable head still sets `readable` to false and ends that block. The failure path of a run, which collects the slots with their unit flag, needs no change. One point still has to be checked: whether the interpreter skips the whole function when its first element is excepted. The present walk gives the remaining elements in that case, and I keep that.

A test should pin down the exact sequence of slots and flags for the two examples above, plus a block with no filled loop and one with a filled loop between two normal ones. Putting the first example inside a set is also worthwhile: only its very first slot should then carry true, while the order is 10, 12, 14, 11, 13, 15.

@@ -1,5 +1,6 @@
 // The stores of a section list in computing order: each block's elements in
-// the interpreter's loop order (the last loop fastest), each element's
+// the interpreter's loop order (the last loop fastest), the elements that a
+// vector function fills right after the one it runs for, each element's
 // destination found as the interpreter finds it, from the addressing words
 // before the block's destination word. A list item may be a run form that
 // holds many equations (unpacked into its plain blocks), one element of an
@@ -19,6 +20,7 @@
     bool readable = true;
     int set_depth = 0;        // inside a set of simultaneous equations
     bool set_started = false; // the set's first store was given
+    size_t given = 0;         // stores given so far
 
     void put(const float *at, bool first) {
         if (!GV.values || at < GV.values || at >= GV.values + SS.n_values) return;
@@ -27,6 +29,7 @@
             set_started = true;
         }
         store((uint32_t)(at - GV.values), first);
+        given++;
     }
 
     // One element: the destination from the addressing before the block's
@@ -76,7 +79,26 @@
         }
     }
 
-    // A plain block: every element in loop order.
+    // One unit: the element at the counters and the elements its function
+    // fills, all given before the block's next element, whichever loops the
+    // function fills. The first slot really stored starts the unit (an
+    // excepted element stores none). The counters of the filled loops are 0
+    // on entry and 0 again at the end.
+    bool unit(const Code_word *code, const int counts[], const int extents[], int n_loops, int counters[]) {
+        const size_t before = given;
+        for (;;) {
+            if (!element(code, counters, given == before)) return false;
+            int k = n_loops - 1;
+            for (; k >= 0; k--) {
+                if (extents[k] == counts[k]) continue;  // stepped by the block
+                if (++counters[k] < extents[k]) break;
+                counters[k] = 0;
+            }
+            if (k < 0) return true;
+        }
+    }
+
+    // A plain block: every unit in loop order.
     void block(const Code_word *b) {
         const int n_loops = (int)b[0];
         if (n_loops < 0 || n_loops > CODE_MAX_LOOPS) {
@@ -106,17 +128,14 @@
         }
         filled_extents(code, counts, n_loops, extents);
         for (;;) {
-            // An element and the elements its function fills are one unit.
-            bool first = true;
-            for (int k = 0; k < n_loops; k++)
-                if (extents[k] != counts[k] && counters[k] != 0) first = false;
-            if (!element(code, counters, first)) {
+            if (!unit(code, counts, extents, n_loops, counters)) {
                 readable = false;
                 return;
             }
+            // On to the next element the block's code runs for.
             int k = n_loops - 1;
             for (; k >= 0; k--) {
-                if (++counters[k] < extents[k]) break;
+                if (++counters[k] < counts[k]) break;
                 counters[k] = 0;
             }
             if (k < 0) return;
